Some consent tests still pass when the behaviour they are named for is broken. The Korean boxes and the notice count as shown although their objects start out active. Unticking a box is judged before the view could have changed. A second press of the pass button is judged by a load count that cannot reveal it. The Escape test looks only at a number. Make these checks fail when the screen misbehaves, and cover either Korean box ticked alone, a press after both are ticked, Escape held down, and the consent stored for each road. The program itself stays unchanged.

I start with what the consent tests can really detect. The scene that build() makes consists of plain objects, and a new GameObject is active until something calls set_active(false). So EXPECT_TRUE(c.korea->active_self()) after the first frame holds even if Policy_Main never touches UI_CHECKIMG_KOREA. The same is true of the notice after the ticks: nothing establishes that it was hidden before, so seeing it active does not show that the screen switched it on.

The remedy belongs in build(). If the Korean boxes and the notice start hidden, a later active_self() of true can only come from Policy_Main. The alternative is to leave them active and assert that the wrong view gets hidden, but that would still not prove that the right one is shown. Hiding them first loses nothing, because the Korean test sees the boxes active before it expects them to be gone.

UI_NONE stays as build() makes it. On the rows that pass at once the screen is about to leave, and whether view 0 is explicitly switched on there still has to be checked in Policy_Main. I therefore make no claim about that object. The view check compares State_Policy, the Korean boxes and the notice, and it uses the numbering that the tests already use: 1 for the boxes and 2 for the notice.

The second weakness is the untick sequence. The test presses box 0 twice, presses box 1, and at once expects State_Policy to be 1. But the view is deliberately held for Tick_Hold after the pair is complete, and the same test relies on that a few lines later. State_Policy is therefore 1 directly after the press, whether or not the pair is complete, so the check cannot tell a working untick from a broken one.

A concrete run shows it. Suppose the second press on box 0 failed to untick it. The press on box 1 would then complete the pair and store GDPR_AGREE_KOREA as 1, while State_Policy would still read 1. The last press on box 0 would find the pair already done, the agreement would still read 1, and 19 frames later the view would be 2. Every present expectation is met, although the untick does not work.

With the new expectations the same broken run fails early. checked_kor[0] has to be false after the second press, and GDPR_AGREE_KOREA has to be 0 after the press on box 1, where the broken run gives true and 1. In a correct run checked_kor goes from {true, false} to {false, false} and then to {false, true}. The agreement stays 0, and it becomes 1 only with the final press on box 0.

I also let a full hold pass while one tick is missing, and only then look at the view. Tick_Hold defaults to 0.3 seconds, which is 18 frames at 1/60 second, and the test already runs 19 frames to leave room for rounding in the summed time. That number is now needed in several places, so it gets a name. Waiting that long turns the expectation of view 1 into a real statement, because a pair wrongly taken as complete would have moved on by then.

The untick sequence only ever leaves box 1 ticked alone. A screen that looked at just one of the two flags could be wrong for the other box. A separate test therefore ticks each box alone in a fresh world, waits out the hold, and expects the boxes to be still open with no agreement stored. It then ticks the missing box and expects the agreement at once and the notice after the hold, so both orders of ticking are covered.

During the hold the boxes are meant to be finished with: Policy_Main documents that no click changes them once both are ticked. A late press on box 0 is the natural way to break that, because it could untick a box whose agreement is already stored. I press it inside the hold and expect both flags to remain true, and the check for view 2 that follows then also shows that the late press did not stop the step.

The double press of tonext() has a subtler problem. The engine keeps one pending scene name and loads it at the end of the frame. If both presses started a wait, the two waits would most likely end in the same frame, ask for the same scene, and still give a count of 1 for 2_Start. Spacing the presses apart would not help either, because the first load removes the consent objects and probably their routines with them.

What does differ is the number of running routines. The delay before the next scene is probably the Wait_Next routine, so a second pass would start another one. I read routine_count() after the first press and expect the same value after the second. Comparing two readings is better than expecting a fixed number, since the test then does not depend on whether the finished hold still counts or on what else the scene runs. The load count of 1 stays as the check on the outcome.

On the roads, each row checks the view, the loaded scene and GDPR_COUNTY, but not whether consent itself was stored. Passing is documented to store GDPR_COUNTY_AGREE as 1. For English with "us" the key should be 1, while for French with "FR" it should still be 0, because the notice is waiting for an answer. Today a screen that left without storing consent, or stored it while still asking, would satisfy both rows.

The Escape test is named for the exit prompt, but it reads only State_All. I give Policy_Main a hidden prompt object through UI_1_EXIT and expect it to be active exactly when State_All is 1. The key is also released straight after one step, so a screen that toggled on a held key would pass too. Keeping Escape down for three more frames should leave both the number and the prompt alone, because the input reports a back press only in the frame where the key goes down. Releasing it afterwards still makes the second round a new press.

These are all test expectations, and nothing in the program changes. The points that rest on Policy_Main's own code are that it activates the hidden views and the prompt itself, and that a second tonext() starts no routine. The comments on its members say as much for the views and for passing only once, so I expect them to hold, but a run of the consent tests has to confirm it. If one of them fails, that points at a defect the old checks let through, and loosening the expectation would be the wrong answer.

@@ -16,7 +16,7 @@
 // Korean boxes and 2 for the notice. Stored keys and the world's load counts show the result.
 struct ConsentScene {
     Policy_Main* policy = nullptr;
-    eh::GameObject *none = nullptr, *korea = nullptr, *notice = nullptr;
+    eh::GameObject *none = nullptr, *korea = nullptr, *notice = nullptr, *exit_prompt = nullptr;
 };
 
 ConsentScene build(test_support::SceneFlowWorld& w) {
@@ -31,8 +31,23 @@
     c.policy->UI_NONE = c.none;
     c.policy->UI_CHECKIMG_KOREA = c.korea;
     c.policy->UI_CHECKING_GDPR = c.notice;
+    c.exit_prompt = &w.engine->create("UI_1_EXIT", &root);
+    c.policy->UI_1_EXIT = c.exit_prompt;
+    // A new object is active. These start hidden, so one that is active later was shown by
+    // Policy_Main and not merely left as it was made.
+    for (eh::GameObject* hidden : {c.korea, c.notice, c.exit_prompt}) hidden->set_active(false);
     for (int i = 0; i < 2; ++i) c.policy->OB_CHECK_BTN_KOR[i] = &w.engine->create("Tick", &root);
     return c;
+}
+
+// Just over the 0.3 s of Tick_Hold: 18 frames, and one more for rounding in the summed time.
+constexpr int kTickHoldFrames = 19;
+
+// The view by its number and by the objects on screen.
+void expect_view(const ConsentScene& c, int view) {
+    EXPECT_EQ(c.policy->State_Policy, view);
+    EXPECT_EQ(c.korea->active_self(), view == 1);
+    EXPECT_EQ(c.notice->active_self(), view == 2);
 }
 
 struct Road {
@@ -57,8 +72,11 @@
         w.device.country = r.country;
         ConsentScene c = build(w);
         w.frames(1);
-        EXPECT_EQ(c.policy->State_Policy, r.view) << r.language << " " << r.country;
+        SCOPED_TRACE(testing::Message() << r.language << " " << r.country);
+        expect_view(c, r.view);
         w.frames(13);  // 0.2 s after passing
+        // Consent is stored by passing, and not while a view still waits for an answer.
+        EXPECT_EQ(eh::Prefs::GetInt("GDPR_COUNTY_AGREE"), r.passes_at_once ? 1 : 0);
         EXPECT_EQ(w.loads["2_Start"], r.passes_at_once ? 1 : 0) << r.language << " " << r.country;
         // Tied to the notice view, so the Korean row with "de" still expects 0 while its boxes
         // wait for an answer.
@@ -72,27 +90,60 @@
     w.device.country = "de";
     ConsentScene c = build(w);
     w.frames(1);
-    EXPECT_TRUE(c.korea->active_self());
+    expect_view(c, 1);
     c.policy->btn_korea_check(0);
+    EXPECT_TRUE(c.policy->checked_kor[0]);
     c.policy->btn_korea_check(0);  // unticked again
+    EXPECT_FALSE(c.policy->checked_kor[0]);
     c.policy->btn_korea_check(1);
-    EXPECT_EQ(c.policy->State_Policy, 1);
+    // Even a complete pair keeps view 1 for the length of Tick_Hold, so the view right after the
+    // press proves nothing. The agreement would be stored at once, and the view would have
+    // changed after a full hold.
+    EXPECT_EQ(eh::Prefs::GetInt("GDPR_AGREE_KOREA"), 0);
+    w.frames(kTickHoldFrames);
+    expect_view(c, 1);
     // Box 0 went on and off and box 1 went on, so one tick was missing until now. This press
     // completes the pair and stores the agreement at once, while the view changes later.
     c.policy->btn_korea_check(0);
     EXPECT_EQ(eh::Prefs::GetInt("GDPR_AGREE_KOREA"), 1);
     // Both ticks show a moment (the scene's Tick_Hold) before the notice replaces them.
-    EXPECT_EQ(c.policy->State_Policy, 1);
-    EXPECT_TRUE(c.korea->active_self());
-    w.frames(19);
-    EXPECT_EQ(c.policy->State_Policy, 2);
-    EXPECT_TRUE(c.notice->active_self());
-    EXPECT_FALSE(c.korea->active_self());
+    expect_view(c, 1);
+    c.policy->btn_korea_check(0);  // too late: a complete pair is not unticked any more
+    EXPECT_TRUE(c.policy->checked_kor[0]);
+    EXPECT_TRUE(c.policy->checked_kor[1]);
+    w.frames(kTickHoldFrames);
+    expect_view(c, 2);
     c.policy->tonext();
-    c.policy->tonext();  // a second press passes nothing twice
+    // A second press passes nothing twice. Two loads asked for in one frame would count as one,
+    // so the load count alone cannot tell; a second wait would show as one more routine.
+    const size_t waiting = w.engine->routine_count();
+    c.policy->tonext();
+    EXPECT_EQ(w.engine->routine_count(), waiting);
     w.frames(13);
     EXPECT_EQ(w.loads["2_Start"], 1);
     EXPECT_EQ(eh::Prefs::GetInt("GDPR_COUNTY_AGREE"), 1);
+}
+
+TEST(Consent, OneTickIsNotEnoughWhicheverBoxItIs) {
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        test_support::SceneFlowWorld w;
+        w.device.language = "Korean";
+        w.device.country = "de";
+        ConsentScene c = build(w);
+        w.frames(1);
+        c.policy->btn_korea_check(box);
+        w.frames(kTickHoldFrames);
+        expect_view(c, 1);
+        EXPECT_TRUE(c.policy->checked_kor[box]);
+        EXPECT_FALSE(c.policy->checked_kor[1 - box]);
+        EXPECT_EQ(eh::Prefs::GetInt("GDPR_AGREE_KOREA"), 0);
+        // The other tick is all that was missing, in either order.
+        c.policy->btn_korea_check(1 - box);
+        EXPECT_EQ(eh::Prefs::GetInt("GDPR_AGREE_KOREA"), 1);
+        w.frames(kTickHoldFrames);
+        expect_view(c, 2);
+    }
 }
 
 TEST(Consent, EscapeOpensAndClosesTheExitPrompt) {
@@ -105,10 +156,15 @@
         w.input.begin_frame();
         w.input.key_down(eh::Key::Escape);
         w.engine->step(1.0f / 60);
-        // The key goes up after the step, so the second pass is a new press and takes State_All
-        // from 1 back to 0.
+        EXPECT_EQ(c.policy->State_All, expected);
+        EXPECT_EQ(c.exit_prompt->active_self(), expected == 1);
+        // A key kept down is one press, however many frames it lasts.
+        w.frames(3);
+        EXPECT_EQ(c.policy->State_All, expected) << "Escape is still held";
+        EXPECT_EQ(c.exit_prompt->active_self(), expected == 1) << "Escape is still held";
+        // The key goes up only now, so the second pass is a new press and takes State_All from 1
+        // back to 0.
         w.input.key_up(eh::Key::Escape);
-        EXPECT_EQ(c.policy->State_All, expected);
     }
 }
 
